The tests for cancelling a file run cover one route only: the Cancelar button, pressed on the page 2 message. The progress box also promises that Escape and the close box cancel, and neither is tried. The run's return value is ignored there too, and so is what the register tells its views. Please cover all three ways of cancelling on the page 1 and page 2 messages. Also check that a cancelled run still reports a changed printer setup and leaves no file where none was, and that a later run replaces the old file. Losing a user's earlier report would be costly.

The existing cancel test writes "old" to the target file, starts a run and clicks Cancelar when a message contains "página 2". It then checks that three messages were seen, that no error or opened file was recorded, and that the folder holds just the old file with its contents intact. Those checks are good, but they describe a single path through a feature that has several.

The header of the progress box says that the close box and Escape cancel too, through its own override of `reject()`. That override is where a regression would hide. If it dismissed the dialog without marking the run as cancelled, the run would probably carry on and replace the user's file, although the user believes it was stopped. A test that only clicks a button labelled Cancelar need not notice, because the button could be wired differently from the other two routes.

The second gap is the return value. The test calls `run()` and drops the result. `runOutput` is documented to return whether the request's printer setup differs from the definition's, so that the preview lays its pages out anew, and that description makes no exception for a cancelled run. A cancelled run with an unchanged setup should therefore return false, and one with another paper name should return true.

The third gap is the register. The full-run test checks that reading the records raises no notification, but the cancel test does not. A cancelled walk stops partway through the records, which is a different ending from a completed one. Views bound to the register should hear nothing in that case either, so I create a `ViewNotifications` for each cancelled run and expect its list to be empty.

I want the three ways of cancelling to be interchangeable, so each is a function that takes a `ProgressBox&`, like the present `clickCancel`. `pressEscape` sends a `QKeyEvent` for `Qt::Key_Escape` to the box, and `clickCloseBox` calls `close()`. I could call `box.reject()` directly, since it is a public slot. That would skip the dialog's handling of the key and of the close event, which is exactly the link between the user's action and the cancel that I want covered.

A small `cancelOn` helper builds the callback for `ProgressWatch` from a message fragment and one of those functions. The watch already appends the message before it calls the callback, so the message that triggers the cancel still counts as seen. The watch itself needs no change.

The rewritten test loops over the three ways and over pages 1 and 2, which makes six cancelled runs. For the button on page 2, both the present and the new lines expect three messages: the access message, page 1 and page 2. For Escape on page 1, the present lines check nothing, while the new lines expect `page + 1`, which is two messages: the access message and page 1. If Escape failed to cancel, further page messages would follow and the count would be wrong.

I leave out a cancel on the last page's message. The documented rule is that the run stops after the page under way, and once that page is the last one there is nothing left to stop. Whether such a run counts as finished or as cancelled is not settled by that rule, so a test would be pinning a guess. I also leave out a cancel on the access message, because the rule does not say whether page 1 is still announced after it.

Running six cases in one test means that the same record source and request are used repeatedly. That is a sensible demand, since a fresh walk starts at its first record. The old file is written once before the loop rather than anew for each case. Every cancelled run has to preserve it, so a run that damaged it would be caught by the contents check in its own iteration, and the trace names the way and the page.

The error and opened-file lists are checked once after the loop. They accumulate over all six runs, and they must still be empty at the end, so nothing is lost by checking them there. `openFile` stays true, because otherwise an empty list of opened files would prove nothing about the cancel.

The case without an earlier file deserves its own check. With "old" in place, a folder listing of `Report.pdf` alone is the right answer, but it cannot tell whether a cancelled run would create that file when it was absent. I combine this with the changed setup: the paper name becomes "Letter", the run is cancelled on the page 1 message, `run()` must return true, and the folder must be empty. The empty folder also shows that the cancel really took effect, so the true result belongs to a cancelled run. Had the run gone through instead, it would have left a file behind.

The last case is what a user naturally does next: cancel, then output again. The first run is cancelled on page 2 and the file must still read "old". The second run, with a plain `ProgressWatch`, must return false, show four messages for the three pages, leave a file that starts with "%PDF-", and open it exactly once. This would catch a cancelled state, or a half-finished walk, that leaks into the next run. The first watch lives in its own scope, so that its callback is gone before the second run starts and cannot cancel it too.

Several tests now need to read the target file, so I add `fileContents()` to the fixture, along with `writeOldFile()`. Both report a failed open through `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value. A file that cannot be opened therefore still fails the test. The full-run test can use `fileContents()` for its "%PDF-" check, which keeps the same requirement in fewer lines.

The production code stays as it is; these cases pin what its headers already promise. The one assumption I make is that the Escape event reaches the dialog's standard key handling, which is how `QDialog` ends up in `reject()`. The comment at the top of the file says that the watch can press Cancel, which becomes too narrow, so it should name all three ways.

@@ -5,7 +5,8 @@
  * that request, calls run() and then checks the recorded lists and the folder's files. Where a
  * ProgressWatch is alive, the test also checks the progress box's messages. The watch polls the
  * top-level widgets from a zero-interval timer, so it sees messages only while the run serves the
- * event loop, and it can press Cancel on a chosen message.
+ * event loop, and it can cancel the run on a chosen message: by the button, by Escape or by the
+ * close box.
  */
 #include "labels/ui/OutputRun.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -72,6 +74,26 @@
     }
 }
 
+// Sends the key to the box itself, as no child of it has a use for Escape.
+void pressEscape(ProgressBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+void clickCloseBox(ProgressBox& box) {
+    box.close();
+}
+
+using CancelWay = void (*)(ProgressBox&);
+
+// The callback for a ProgressWatch that cancels on each message containing `text`.
+std::function<void(ProgressBox&, const QString&)> cancelOn(const QString& text, CancelWay cancel) {
+    return [text, cancel](ProgressBox& box, const QString& message) {
+        if (message.contains(text))
+            cancel(box);
+    };
+}
+
 class OutputRunTest : public testing::Test {
 protected:
     // Each test starts from a file run to Report.pdf in its own temporary folder, so the files a
@@ -101,6 +123,19 @@
 
     QStringList filesInDir() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
+    // Puts a file with the contents "old" where the run is to write.
+    void writeOldFile() {
+        QFile old(m_request.fileName);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+
+    QByteArray fileContents() const {
+        QFile file(m_request.fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
     Register m_data;
     // This member is declared after m_data, so the register it reads already exists when it is
@@ -132,33 +167,56 @@
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_request.fileName)});
     // The register raised no notification while the run read it.
     EXPECT_EQ(notifications.emitted(), QStringList());
-    QFile written(m_request.fileName);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
-}
-
-// Cancel is pressed on the page 2 message, so exactly three messages are seen: access, page 1 and
-// page 2. Afterwards the file that existed before keeps its "old" contents, nothing is opened, and
-// the folder holds no other file.
+    EXPECT_TRUE(fileContents().startsWith("%PDF-"));
+}
+
+// Each way of cancelling is tried on the page 1 and the page 2 message, so exactly the access
+// message and the page messages up to that one are seen. Afterwards the file that existed before
+// keeps its "old" contents, nothing is opened, and the folder holds no other file.
 TEST_F(OutputRunTest, CancelStopsAfterThePageUnderWayAndLeavesTheOldFile) {
+    struct Case {
+        const char* name;
+        CancelWay cancel;
+    };
+    const Case cases[] = {
+        {"Button", clickCancel},
+        {"Escape", pressEscape},
+        {"CloseBox", clickCloseBox},
+    };
+    writeOldFile();
+    m_request.openFile = true;
+    for (const Case& c : cases) {
+        for (const int page : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " on page " << page);
+            const ViewNotifications notifications(m_data);
+            const ProgressWatch watch(cancelOn(u"página %1"_s.arg(page), c.cancel));
+            EXPECT_FALSE(run());
+            EXPECT_EQ(watch.messages().size(), page + 1)
+                << qPrintable(watch.messages().join(u'\n'));
+            EXPECT_EQ(notifications.emitted(), QStringList());
+            EXPECT_EQ(fileContents(), "old");
+            EXPECT_EQ(filesInDir(), QStringList{u"Report.pdf"_s});
+        }
+    }
+    EXPECT_EQ(m_errors, QStringList());
+    EXPECT_EQ(m_opened, QList<QUrl>());
+}
+
+// Nothing of the cancelled run carries over: the next one tells all its pages and writes the file.
+TEST_F(OutputRunTest, TheRunAfterACancelledOneReplacesTheOldFile) {
+    writeOldFile();
+    m_request.openFile = true;
     {
-        QFile old(m_request.fileName);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    m_request.openFile = true;
-    const ProgressWatch watch([](ProgressBox& box, const QString& message) {
-        if (message.contains(u"página 2"_s))
-            clickCancel(box);
-    });
-    run();
-    EXPECT_EQ(watch.messages().size(), 3) << qPrintable(watch.messages().join(u'\n'));
-    EXPECT_EQ(m_errors, QStringList());
-    EXPECT_EQ(m_opened, QList<QUrl>());
-    QFile file(m_request.fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
-    EXPECT_EQ(filesInDir(), QStringList{u"Report.pdf"_s});
+        const ProgressWatch watch(cancelOn(u"página 2"_s, clickCancel));
+        run();
+    }
+    ASSERT_EQ(fileContents(), "old");
+    const ProgressWatch watch;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(watch.messages().size(), 4) << qPrintable(watch.messages().join(u'\n'));
+    EXPECT_TRUE(fileContents().startsWith("%PDF-"));
+    EXPECT_EQ(m_errors, QStringList());
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_request.fileName)});
 }
 
 TEST_F(OutputRunTest, ErrorsEndTheRunInTheErrorBox) {
@@ -213,5 +271,15 @@
     EXPECT_FALSE(run());
 }
 
+// The changed setup counts whether or not the run was cancelled. No file was there before, so the
+// empty folder shows that the cancelled run left none.
+TEST_F(OutputRunTest, ACancelledRunStillReportsAChangedSetup) {
+    m_request.printerSetup.paperName = u"Letter"_s;
+    const ProgressWatch watch(cancelOn(u"página 1"_s, clickCancel));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(m_errors, QStringList());
+    EXPECT_EQ(filesInDir(), QStringList());
+}
+
 } // namespace
 } // namespace zimbrel::test
